The checks on the baud values for the speed types 2400, 4800 and 9600 sit in a test that skips itself when libftdi1 is not installed. On such a machine a wrong value from DeviceSpeedBaudRate or LibFtdiBitBangBaudRate passes unnoticed, although neither function needs the library. Please have the values of both functions for these three speed types, and their agreement with the expected divisor words, checked on machines without libftdi1 too. The documented 0 for Unknown should also be covered. The comparison with libftdi's own conversion must stay as strict as it is.

LibFtdiDivisorTest opens libftdi1 with dlopen and calls GTEST_SKIP when that fails. Everything it says about DeviceSpeedBaudRate and LibFtdiBitBangBaudRate comes after that point. The first function supplies the expected result of the conversion, and the second supplies its input. Without the library, neither function is called.

That is more dependence than the subject calls for. Both functions map a speed type to an integer and are declared separately from the library loader. Only the question whether libftdi turns the quarter rate into the right divisor word needs the real library. The program itself treats a missing libftdi1 as a normal situation, so a build machine without it is quite plausible, and there a slip in one of these small mappings would show up only as a skipped test.

An example shows the gap. Suppose DeviceSpeedBaudRate returned 19200 for Baud9600. With the library present, the current test compares 19200 with what the conversion returns and fails. Without the library it is skipped and the mistake goes through. With the new checks, 19200 is compared with the literal 9600 and fails on any machine. The divisor check fails as well, because 19200 times 625 is 12,000,000 and not the expected 6,000,000.

The simplest addition would be a few literal comparisons in a separate test, but then the speed types would be listed twice, once with baud rates and once with divisor words. I prefer to give DivisorCase a BaudRate field and keep the three cases in one array, DivisorCases, which both suites take through ValuesIn. Since the array is used by name in two places, I also include the standard array header directly. The order of the cases stays 2400, 4800, 9600, so the parameter indices of the existing suite stay the same.

I also considered putting the new expectations at the top of the existing test, before the dlopen call. They would run, but a passing run without the library would still be reported as skipped, which hides the fact that something was checked. A separate suite, DeviceSpeedBaudRateTest, reports its own result. A short comment next to the skip points to it, so that a reader who meets the skip knows what is still covered.

The divisor words deserve a check of their own, because they are the link between the baud value and what the chip receives. The comment above DivisorCase gives the relation: 3 MHz divided by the baud rate is 1250, 625 and 312.5. Because of the last value I count in halves. DivisorInHalves doubles the low 14 bits and adds the code above them, where code 1 stands for a half. For 0x04E2 this gives 2500, and 2400 times 2500 is 6,000,000. For 0x4138 it gives 2 times 312 plus 1, so 625, and 9600 times 625 is again 6,000,000, twice the clock. 0x0271 gives 1250, which works out the same way with 4800.

The helper is deliberately narrow. It reads a fraction code of 0 or 1 correctly, and the three words use no others. A general decoder would need the chip's full table of eighths, which these cases never exercise, so I state the limit in its comment instead. All the products stay around six million, well within the range of int.

For the libftdi value I multiply LibFtdiBitBangBaudRate by 4 and compare with the full baud rate, rather than dividing the expected number. An integer division could hide a remainder, while the multiplication demands an exact quarter: 600, 1200 and 2400. The factor 4 is currently a local constant in the library test. I move it to namespace scope as LibFtdiBitBangFactor so that both suites use the same number. The arguments passed to the conversion are unchanged, and so is the comparison of its result with DeviceSpeedBaudRate.

Unknown does not belong in the shared array, because a baud rate of 0 has no divisor. It gets a plain test that expects 0 from both functions. The header documents 0 for DeviceSpeedBaudRate and describes the libftdi value as a quarter of the driver's value, which is 0 again. Together the tests then pin down the three literal baud rates, the exact quarter, the agreement with the divisor words and the zero for Unknown. The real conversion remains a check for machines that have libftdi1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace {
 
@@ -36,18 +38,55 @@
         EXPECT_EQ(DeviceSpeedTypeFromStored(value), TDeviceSpeedType::Unknown) << value;
 }
 
+TEST(DeviceSpeed, UnknownHasNoBaudRate) {
+    EXPECT_EQ(DeviceSpeedBaudRate(TDeviceSpeedType::Unknown), 0);
+    EXPECT_EQ(LibFtdiBitBangBaudRate(TDeviceSpeedType::Unknown), 0);
+}
+
 // The divisor the vendor driver sends for 2400, 4800 and 9600 (3 MHz / baud: 1250, 625, 312.5),
 // encoded as the FT232R takes it. libftdi is asked for a quarter of the baud value because it
 // multiplies by 4 in bit-bang mode; its own divisor calculation must then give the same words.
 struct DivisorCase {
     TDeviceSpeedType Speed;
+    int BaudRate;
     unsigned short Value;
 };
+
+constexpr std::array DivisorCases{DivisorCase{TDeviceSpeedType::Baud2400, 2400, 0x04E2},
+                                  DivisorCase{TDeviceSpeedType::Baud4800, 4800, 0x0271},
+                                  DivisorCase{TDeviceSpeedType::Baud9600, 9600, 0x4138}};
+
+constexpr int DivisorClockHz = 3'000'000;
+constexpr int LibFtdiBitBangFactor = 4;
+
+// Twice the divisor a word stands for: the whole part is in the low 14 bits, and code 1 above
+// them adds a half. The words above use no other fraction code.
+constexpr int DivisorInHalves(unsigned short value) {
+    return 2 * (value & 0x3FFF) + (value >> 14);
+}
+
+// What can be checked without libftdi1 on the machine.
+class DeviceSpeedBaudRateTest : public ::testing::TestWithParam<DivisorCase> {};
+
+TEST_P(DeviceSpeedBaudRateTest, IsTheVendorDriversValue) {
+    EXPECT_EQ(DeviceSpeedBaudRate(GetParam().Speed), GetParam().BaudRate);
+}
+
+TEST_P(DeviceSpeedBaudRateTest, LibFtdiIsAskedForExactlyAQuarter) {
+    EXPECT_EQ(LibFtdiBitBangBaudRate(GetParam().Speed) * LibFtdiBitBangFactor, GetParam().BaudRate);
+}
+
+TEST_P(DeviceSpeedBaudRateTest, AgreesWithTheDivisorWord) {
+    EXPECT_EQ(DeviceSpeedBaudRate(GetParam().Speed) * DivisorInHalves(GetParam().Value), 2 * DivisorClockHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedTypes, DeviceSpeedBaudRateTest, ::testing::ValuesIn(DivisorCases));
 
 class LibFtdiDivisorTest : public ::testing::TestWithParam<DivisorCase> {};
 
 TEST_P(LibFtdiDivisorTest, QuarterBaudInBitBangSendsTheVendorDriversDivisor) {
     void* library = dlopen(TFtdiLibrary::DefaultFileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    // DeviceSpeedBaudRateTest still checks the baud values when the library is missing.
     if (!library)
         GTEST_SKIP() << "libftdi1 is not installed";
     // Exported by libftdi for its own unit tests; not in the header.
@@ -61,9 +100,8 @@
     context.type = TYPE_R;
     unsigned short value = 0;
     unsigned short index = 0xFFFF;
-    constexpr int libFtdiBitBangFactor = 4;
     const int actual =
-        convert(LibFtdiBitBangBaudRate(GetParam().Speed) * libFtdiBitBangFactor, &context, &value, &index);
+        convert(LibFtdiBitBangBaudRate(GetParam().Speed) * LibFtdiBitBangFactor, &context, &value, &index);
     dlclose(library);
 
     EXPECT_EQ(actual, DeviceSpeedBaudRate(GetParam().Speed));
@@ -71,9 +109,6 @@
     EXPECT_EQ(index, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedTypes, LibFtdiDivisorTest,
-                         ::testing::Values(DivisorCase{TDeviceSpeedType::Baud2400, 0x04E2},
-                                           DivisorCase{TDeviceSpeedType::Baud4800, 0x0271},
-                                           DivisorCase{TDeviceSpeedType::Baud9600, 0x4138}));
+INSTANTIATE_TEST_SUITE_P(SpeedTypes, LibFtdiDivisorTest, ::testing::ValuesIn(DivisorCases));
 
 } // namespace
